The allocation report gives a total and an average per frame for each measured window and each level, and that hides when the allocations happen. A burst in a single frame, which a player could feel as a hitch, reads the same as one call in every frame. Whenever a count is not zero, the report should also say how many of the counted frames allocated, over what stretch, whether at a regular interval, and which frames did the most. This should cover operator new and the other heap allocations in the windows, and the steady and eventful frames of the levels. The existing figures must stay as they are.

The report is built from sums. In `play`, the window's result is the difference between `bench::newCalls()` after the loop and `startNew`, and `otherHeap` is formed the same way from `g_mallocCalls`. In `playFile`, each frame's `made` is known for a moment, then added to `out.allocations` or `out.eventfulAllocations` and forgotten. By the time `main` prints, the only per-frame number left is the total divided by the frame count.

That average cannot tell two very different faults apart. Take a window of frames 100 to 230, which is 131 frames. If every frame makes one operator new call, the total is 131 and the figure is 1. If frame 230 alone makes 131 calls, the total is again 131 and the figure is again 1. The first case is a small constant cost, while the second is a spike that may show up as a hitch, and the count gives no hint which one it is.

The call stacks printed below the count help a little, but they are organised by code path. A burst spread over many paths appears as many small entries, and the reader has to add them up by hand. I want the answer per frame, printed before the stacks, so that it is known which frame to look at before the stacks are read.

The data has to be collected between frames, while counting is still going on. This rules out the obvious approach of pushing each frame's count into a `std::vector`: its growth would itself be an operator new call and would land in the number being measured. Reserving the space up front would avoid that for a window, whose length is known, but `playFile` learns its frames one at a time. A small accumulator of fixed size works for both and never touches the heap, so I use that and call it `Spread`.

`Spread` keeps the total, the number of frames that allocated, the first and last of them, the spacing between them, and the five largest frames. A frame that made no allocation returns from `add` at once, so a clean window costs one comparison per counter and frame. The five largest are kept by insertion into a sorted array. The scan stops at an entry that is equal or larger, so of two frames with the same count the earlier one stays ahead.

The spacing deserves to be kept because a regular interval points to a timer, while irregular frames point to something the scene does. `step` is set from the first two allocating frames and drops to 0 as soon as a later gap differs. It cannot recover from 0 by accident, because frame numbers only increase and a gap is therefore at least 1. Any two frames are trivially evenly spaced, so the report mentions an interval only from three allocating frames onwards.

As a second example, suppose the same window allocates 4 times in frame 110, 9 times in frame 170 and 4 times in frame 230. Today the report shows 17 calls and a figure of 0.1298. With the change it also says that the calls are in 3 of 131 frames, from frame 110 to frame 230, every 60 frames, most in frame 170 (9), frame 110 (4) and frame 230 (4). An interval of 60 frames suggests something that runs once a second, which is a far better starting point than 0.1298.

Two shapes get shorter wording. When a single frame made every allocation, a range and a ranking would repeat the same frame, so the line says that all of them fell in that frame. When every allocating frame made the same number, a list of five equal entries adds nothing, so the line gives the number in each. That case is recognised by the largest count times the number of allocating frames being equal to the total, which can hold only if no frame made fewer.

In `play`, the sample is taken right after `e.frame(dt)` and only from `w.from` onwards. The frame's share is the count since `startNew` minus what the spread already holds. I prefer this to reading the counter just before and just after `e.frame(dt)`, because the window's total also contains whatever the loop does between frames, such as the calls on `recorder`. With the running difference, those allocations are charged to the frame they prepare, and the frames add up to the window's total.

There is one small exception. The counter covers every thread, so an allocation made by a background thread is charged to whichever frame is running at that moment. One that falls between the last sample and the final read of the counter appears in the total but in no frame. I leave the final reads as they are, because the figure is derived from them and must not depend on this addition.

For the level files, `made` is already computed per frame, so it goes into the spread of the branch that accepts it. Steady and eventful frames get separate spreads, as they already have separate totals. The eventful one is useful even though it is outside the figure, because it names the frame whose event was most expensive. Frames that are not quiet are in neither total and stay out of both spreads. Where such a frame, or one of the other kind, falls between two allocating frames, the spacing is still measured in real frame numbers, which is the interval a timer would show.

In `main`, the new lines sit between the summary line and the stacks, and they are printed only when there is something to say, so a clean window's report looks the same as before. The lines starting with `figure:` keep their names, values and format, because scripts probably read them. For the same reason I do not add a worst-frame figure: a new name there could upset whatever compares those figures between runs. Only the play-through printed in detail, `warm`, gets the breakdown. The `cold` run keeps its plain totals, since its one-time set-up costs are expected to be bursts.

The timed part of a window now contains two counter reads and at most two short insertions per frame. That should be negligible next to a frame of the game, though `seconds` does include it. I accept this, because moving the sampling out of the timed part would mean stopping and restarting the clock around every frame, which would disturb the measurement more.

A test should pin down the accumulator's arithmetic. It should cover no allocations at all, a single allocating frame, equal counts in every frame, a regular interval that breaks on its last gap, and more than five allocating frames with ties, where the earlier frames must be kept. For a whole window, with no other thread allocating, the spread's total should equal `allocations`, and the `figure:` line should be the same as without the breakdown.

@@ -3,7 +3,9 @@
 // counting allocator, on every thread, and wraps malloc, calloc and realloc to see the heap
 // allocations that do not go through operator new (the physics library's own
 // allocator). While a measured window runs it records the call stack of each
-// allocation, so a non-zero count comes with the code to blame. Prints one
+// allocation, so a non-zero count comes with the code to blame, and how the
+// allocations spread over the frames, so a burst in one frame is told from a
+// call made in every frame. Prints one
 // figure per level, one per level of the game as its own input file plays it
 // ("frame_allocs_input_levelN", the worst "frame_allocs_levels"), and
 // "figure: frame_allocs V allocs" (the worst of them all; operator new calls,
@@ -447,8 +449,69 @@
      "Surgery.jsonc", true, nullptr, false, true},
 };
 
+// How the allocations of the counted frames spread over them: the average
+// alone reads the same for one call in every frame and for a burst in a single
+// one. Filled between frames while the counting goes on, so it has a fixed
+// size and never allocates.
+struct Spread {
+    static constexpr int kWorst = 5;
+    struct Frame {
+        std::uint64_t frame = 0, allocations = 0;
+    };
+    Frame worst[kWorst];                // most allocations first; of equal ones, the earlier frame
+    std::uint64_t total = 0;            // the allocations of all the frames added
+    std::uint64_t allocating = 0;       // the frames that allocated at all
+    std::uint64_t first = 0, last = 0;  // the first and the last of those
+    std::uint64_t step = 0;             // the frames from each of those to the next; 0 once they differ
+
+    // Frames come in order; one that allocated nothing leaves no trace.
+    void add(std::uint64_t frame, std::uint64_t made) {
+        if (made == 0) return;
+        total += made;
+        if (allocating == 0) first = frame;
+        else if (allocating == 1) step = frame - last;
+        else if (frame - last != step) step = 0;
+        ++allocating;
+        last = frame;
+        int at = kWorst;
+        while (at > 0 && worst[at - 1].allocations < made) --at;
+        if (at == kWorst) return;
+        for (int i = kWorst - 1; i > at; --i) worst[i] = worst[i - 1];
+        worst[at] = {frame, made};
+    }
+};
+
+// One line on how `what` spread over the `frames` counted frames; nothing when
+// there was none.
+void printSpread(const char* what, const Spread& s, std::uint64_t frames) {
+    if (s.allocating == 0) return;
+    auto u = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
+    if (s.allocating == 1) {
+        std::printf("  %s: all %llu in frame %llu, 1 of %llu frames\n", what, u(s.total), u(s.first), u(frames));
+        return;
+    }
+    std::printf("  %s: in %llu of %llu frames, from frame %llu to frame %llu", what, u(s.allocating), u(frames),
+                u(s.first), u(s.last));
+    // Any two frames are evenly spaced: an interval takes three.
+    if (s.allocating > 2 && s.step == 1) std::printf(", without a break");
+    else if (s.allocating > 2 && s.step > 1) std::printf(", every %llu frames", u(s.step));
+    // The most times the frames is the total only when no frame made fewer.
+    const std::uint64_t most = s.worst[0].allocations;
+    if (most * s.allocating == s.total) {
+        std::printf(", %llu in each\n", u(most));
+        return;
+    }
+    std::printf("; most in");
+    for (const Spread::Frame& f : s.worst) {
+        if (f.allocations == 0) break;
+        std::printf("%s frame %llu (%llu)", &f == s.worst ? "" : ",", u(f.frame), u(f.allocations));
+    }
+    std::printf("\n");
+}
+
 struct Outcome {
     bool ok = false;
+    Spread spread, otherSpread;     // of allocations and of otherHeap, over the window's frames
     std::uint64_t allocations = 0;  // operator new calls during the window
     std::uint64_t otherHeap = 0;    // malloc/calloc/realloc calls not made by operator new
     std::uint64_t frames = 0;
@@ -557,6 +620,12 @@
                     recorder->step(dt);
                 }
                 e.frame(dt);
+                if (f >= w.from) {
+                    // This frame's share: what came since the last one was added,
+                    // this loop's own work before the frame included.
+                    out.spread.add(f, bench::newCalls() - startNew - out.spread.total);
+                    out.otherSpread.add(f, g_mallocCalls.load() - startMalloc - out.otherSpread.total);
+                }
             }
             out.allocations = bench::newCalls() - startNew;
             out.otherHeap = g_mallocCalls.load() - startMalloc;
@@ -596,6 +665,7 @@
     bool ok = false;
     std::uint64_t allocations = 0, frames = 0;
     std::uint64_t eventfulAllocations = 0, eventfulFrames = 0;
+    Spread spread, eventfulSpread;  // of allocations and of eventfulAllocations
     int errorLines = 0;
     double perFrame() const { return frames ? double(allocations) / double(frames) : 0; }
 };
@@ -616,8 +686,10 @@
             if (quiet && steady) {
                 out.allocations += made;
                 ++out.frames;
+                out.spread.add(f, made);
             } else if (quiet) {
                 out.eventfulAllocations += made;
+                out.eventfulSpread.add(f, made);
                 ++out.eventfulFrames;
             }
             // Only a steady frame's allocations are traced.
@@ -664,6 +736,8 @@
                     "allocations (malloc/calloc/realloc); on the first play-through in the process: %llu and %llu\n",
                     w.what, u(w.from), u(w.to), u(warm.frames), warm.seconds * 1e6 / double(warm.frames),
                     u(warm.allocations), u(warm.otherHeap), u(cold.allocations), u(cold.otherHeap));
+        printSpread("operator new calls", warm.spread, warm.frames);
+        printSpread("other heap allocations", warm.otherSpread, warm.frames);
         printStacks(w.what, warm.frames);
         std::printf("figure: %s %.4g allocs\n", w.name, warm.perFrame());
         std::fflush(stdout);
@@ -686,6 +760,8 @@
         std::printf("%s (%llu frames): %llu operator new calls; its %llu eventful frames (not counted): %llu%s\n",
                     what, u(warm.frames), u(warm.allocations), u(warm.eventfulFrames), u(warm.eventfulAllocations),
                     warm.errorLines ? "; error lines above" : "");
+        printSpread("operator new calls, steady frames", warm.spread, warm.frames);
+        printSpread("operator new calls, eventful frames", warm.eventfulSpread, warm.eventfulFrames);
         printStacks(what, warm.frames);
         std::printf("figure: frame_allocs_input_level%d %.4g allocs\n", level, warm.perFrame());
         std::fflush(stdout);
